The audio tests promise that rate is measured in the rendered samples, yet they only observe when a sound ends. A channel that played at the wrong pitch, restarted after a pause or lost its settings on a new cue could pass. The tests should pin down pitch at several rates and sample rates, the position after pausing and cueing, and silence at zero or negative volume. They should also cover looped sounds staying audible, settings carried over cues and set without a device, and stereo sides staying apart. Existing checks must remain.

The opening comment says that volume, pan and rate are measured in the rendered samples. For rate this is not really so. The test that sets a rate renders 1500 frames, expects `Playing()` to be true, renders another 1500 and expects it to be false. That shows the sound ends sooner. It does not show what comes out of the device in the meantime.

A rate is both a speed and a pitch factor, and the audio interface describes it in those words. A channel could end at the right moment and still sound wrong, and the check on `Playing()` would accept it. The same weakness applies to position: a state flag that turns true again after `Resume` does not say whether the sound continues or starts over. I want the rendered output to answer these questions.

For pitch I need a number taken from the buffer. `RenderPeriod` renders some frames, finds the rising zero crossings and returns their mean distance in rendered frames. Each crossing is placed between its two frames by linear interpolation. If the summed value is -10 at frame 7 and 10 at frame 8, the crossing lies at 7.5. Averaging over dozens of periods makes the result accurate to well below one per cent.

The function adds the two sides before it looks for crossings. Looking at the left side alone would fail for a channel panned fully right, because almost nothing is left there to measure. The sum works for any pan, since a mono tone reaches both sides in phase. With fewer than two crossings the function returns 0. In the pitch comparisons a missing tone then yields a ratio of zero, infinity or not-a-number, and the check fails instead of passing silently.

I deliberately compare periods as ratios and never expect an absolute frame count. The test tone is 441 Hz, so its period is 100 frames if the device renders at 44100 Hz, but about 109 frames at 48000 Hz. Nothing in these tests fixes the device's own rate, and I do not want to build an assumption about it into a check. The ratio between two measurements on the same device does not depend on it.

The rate cases follow directly. With an original period of 100 frames, a rate of 2 should give 50, and a rate of 0.5 should give 200. Multiplying the measured period by the rate and dividing by the original gives 1 in both cases. If `SetRate` had no effect on a sound that already plays, the first case would give 2 and fail. The loop ends at rate 1, which shows that the original pitch returns.

The duration test also gains its slow counterpart. At half rate the 4410 frames of sound last 0.2 s, which is 8820 rendered frames at 44100 Hz and 9600 at 48000 Hz. So the sound must still play after 7000 frames and must be over after 11000. Those bounds leave room on both sides for either device rate. The existing checks at rate 2 stay as they are.

Sounds sampled at another rate need a generator that can make them. `SineWav` fixes 44100 in both its sine formula and the header it writes, so it takes a `rate` argument that defaults to 44100. Calls that do not pass it get the same bytes as before. At 22050 Hz one period of the tone takes 50 samples instead of 100, yet it must sound exactly as high as `m_long`. If the sound's own rate were ignored, the measured ratio would move far from 1.

Position can be tested without looking at the waveform, because 0.1 s of sound ends within 6000 rendered frames but not within 3000. After 3000 frames I pause, render 6000 more, and resume. The channel must still play 512 frames later, so the pause has not consumed the sound. After another 3000 frames it must be finished. A restart would have covered only 3512 frames since `Resume`, less than the sound's length, so the last check would catch it.

Cueing is the mirror image. After 3000 frames I cue the same sound again, check that it stays paused, and resume it. After 3000 further frames it must still be playing, although 6000 frames of playing time have passed since the first start. A cue that kept the old position would have finished by then. Another 3000 frames bring it to its end.

The interface also promises that volume, pan and rate carry over cues, and that a negative volume acts as 0. I test the carrying with pan set before the first measurements and volume and rate set just before a cue, then compare the new level and period with those measured earlier. For silence I try -1 before 0. If a negative value were simply ignored, the channel would keep its volume of 0.5 and the check would fail. With 0 first, the same fault would go unnoticed, because the channel would already be silent.

Stereo needs a sound whose sides differ, so `SidedWav` gives each side its own amplitude. The decoded samples can be checked exactly: the loud side equals `m_long`, and the other is zero. For the rendered output I only require the loud side to be above 0.1 and more than twice the quiet one. Some bleed between speakers is a matter of the mixer, and a stricter bound would test the library rather than this program. Swapped or blended sides still fail.

The looped sound should be heard after several rounds, not just reported as playing, so I check its level there. Once it is stopped, the finished channel that is resumed must leave the output silent. In the case without a device, the volume, pan and rate set while it is closed should hold when the channel is cued on the new device. I check the pan from the quiet left side, the rate from the period, and the volume of 0.3 by raising it to 1 and comparing the two levels.

A change of volume, pan or sound may be faded in by the mixer, and a channel dropped just before can leave a short tail. The new level and period measurements that follow a change of settings or a fresh start therefore come after frames rendered only to let the output settle. The one-second tone is long enough for every sequence that uses it: the pitch loop consumes roughly 28000 of its 44100 frames even at the lower plausible device rate. Only the tests change, and the checks that exist now remain in place.

@@ -1,6 +1,6 @@
-// Tests of platform/audio.h on OpenAL Soft's loopback device: channel states,
-// volume, pan and rate measured in the rendered samples, decoding, and
-// behaviour without a device.
+// Tests of platform/audio.h on OpenAL Soft's loopback device: channel states
+// and positions, volume, pan, pitch and stereo sides measured in the rendered
+// samples, decoding, and behaviour without a device.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// A WAV of a 441 Hz sine at amplitude `amp` (0..1), `frames` long, 44100 Hz.
-std::string SineWav(int bits, int channels, int frames, double amp = 0.5) {
+// A WAV of a 441 Hz sine at amplitude `amp` (0..1), `frames` long, sampled at
+// `rate` Hz.
+std::string SineWav(int bits, int channels, int frames, double amp = 0.5, int rate = 44100) {
   std::string bytes8;
   std::vector<int16_t> samples16;
   for (int i = 0; i < frames; ++i) {
-    double v = amp * std::sin(2 * M_PI * 441.0 * i / 44100.0);
+    double v = amp * std::sin(2 * M_PI * 441.0 * i / rate);
     for (int c = 0; c < channels; ++c) {
       if (bits == 8)
         bytes8.push_back(char(int(std::lround(128 + 127 * v))));
@@ -32,7 +33,19 @@
         samples16.push_back(int16_t(std::lround(32767 * v)));
     }
   }
-  return testsupport::WavFile(bits == 8 ? bytes8 : testsupport::Pcm16(samples16), 44100, channels, bits);
+  return testsupport::WavFile(bits == 8 ? bytes8 : testsupport::Pcm16(samples16), rate, channels, bits);
+}
+
+// A 16-bit stereo WAV of the same sine at 44100 Hz, with an amplitude of its
+// own on each side.
+std::string SidedWav(int frames, double left, double right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    double v = std::sin(2 * M_PI * 441.0 * i / 44100.0);
+    samples.push_back(int16_t(std::lround(32767 * (left * v))));
+    samples.push_back(int16_t(std::lround(32767 * (right * v))));
+  }
+  return testsupport::WavFile(testsupport::Pcm16(samples), 44100, 2, 16);
 }
 
 // A mono 22050 Hz WAV holding dataBytes of samples under a data chunk that
@@ -64,6 +77,24 @@
   return l;
 }
 
+// Renders `frames` and returns the period of the tone heard, in rendered
+// frames: the mean distance of the rising zero crossings of both sides added
+// together, each placed between its two frames. 0 with fewer than two.
+double RenderPeriod(int frames) {
+  std::vector<int16_t> buf(size_t(frames) * 2);
+  test::RenderAudio(buf.data(), frames);
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (int i = 1; i < frames; ++i) {
+    const double before = buf[size_t(i) * 2 - 2] + buf[size_t(i) * 2 - 1];
+    const double after = buf[size_t(i) * 2] + buf[size_t(i) * 2 + 1];
+    if (before >= 0 || after < 0) continue;
+    last = i - 1 + before / (before - after);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0.0 : (last - first) / (crossings - 1);
+}
+
 }  // namespace
 
 class Audio : public testsupport::THeadlessTest {
@@ -104,6 +135,39 @@
   ch->Resume();
   Render(1024);
   EXPECT_TRUE(ch->Playing());
+}
+
+// 0.1 s of sound ends within 6000 rendered frames but not within 3000, so the
+// moment it ends shows where it was resumed.
+TEST_F(Audio, PausedSoundsGoOnWhereTheyWere) {
+  std::string wav = SineWav(16, 1, 4410);
+  auto ch = PlayOnNewChannel(LoadSoundMemory(wav.data(), wav.size()));
+  Render(3000);
+  EXPECT_TRUE(ch->Playing());
+  ch->Pause();
+  Render(6000);  // passes for the device, not for the sound
+  EXPECT_FALSE(ch->Playing());
+  ch->Resume();
+  Render(512);
+  EXPECT_TRUE(ch->Playing());
+  Render(3000);  // too short for a sound started over
+  EXPECT_FALSE(ch->Playing());
+}
+
+TEST_F(Audio, CueStartsASoundOver) {
+  std::string wav = SineWav(16, 1, 4410);
+  auto s = LoadSoundMemory(wav.data(), wav.size());
+  auto ch = PlayOnNewChannel(s);
+  Render(3000);
+  EXPECT_TRUE(ch->Playing());
+  ch->Cue(s);
+  Render(512);
+  EXPECT_FALSE(ch->Playing());
+  ch->Resume();
+  Render(3000);  // the end, had the old position been kept
+  EXPECT_TRUE(ch->Playing());
+  Render(3000);
+  EXPECT_FALSE(ch->Playing());
 }
 
 TEST_F(Audio, FinishedSoundsStopAndLoopedOnesGoOn) {
@@ -119,8 +183,11 @@
   EXPECT_TRUE(b->Playing());
   Render(20000);
   EXPECT_TRUE(b->Playing());
+  EXPECT_GT(Render(1024).left, 0.1);  // later rounds are heard too
+  b->Stop();
   a->Resume();  // a finished channel stays finished
-  Render(512);
+  Render(1024);
+  EXPECT_LT(Render(1024).left, 0.001);
   EXPECT_FALSE(a->Playing());
 }
 
@@ -135,6 +202,43 @@
   EXPECT_TRUE(ch->Playing());
   Render(1500);
   EXPECT_FALSE(ch->Playing());
+  ch->SetRate(0.5f);  // now 0.2 s
+  ch->Cue(s);
+  ch->Resume();
+  Render(7000);
+  EXPECT_TRUE(ch->Playing());
+  Render(4000);
+  EXPECT_FALSE(ch->Playing());
+}
+
+// Periods are compared with each other, so the device's own rate is of no
+// matter.
+TEST_F(Audio, RateChangesThePitchOfAPlayingSound) {
+  auto ch = PlayOnNewChannel(m_long);
+  Render(2048);
+  const double original = RenderPeriod(4096);
+  for (float rate : {2.0f, 0.5f, 1.0f}) {
+    ch->SetRate(rate);
+    Render(2048);
+    EXPECT_NEAR(RenderPeriod(4096) * rate / original, 1.0, 0.02) << rate;
+  }
+}
+
+TEST_F(Audio, SoundsOfOtherSampleRatesKeepTheirPitch) {
+  auto ch = PlayOnNewChannel(m_long);
+  Render(2048);
+  const double expected = RenderPeriod(4096);
+  for (int rate : {22050, 48000}) {
+    std::string wav = SineWav(16, 1, rate / 2, 0.5, rate);  // half a second
+    auto s = LoadSoundMemory(wav.data(), wav.size());
+    ASSERT_TRUE(s) << rate;
+    EXPECT_EQ(s->SampleRate(), rate);
+    EXPECT_DOUBLE_EQ(s->Seconds(), 0.5) << rate;
+    ch->Cue(s);
+    ch->Resume();
+    Render(2048);
+    EXPECT_NEAR(RenderPeriod(4096) / expected, 1.0, 0.02) << rate;
+  }
 }
 
 TEST_F(Audio, VolumeScalesAndPanPlacesMonoSounds) {
@@ -148,6 +252,11 @@
   TLevels half = Render(2048);
   EXPECT_NEAR(half.left / full.left, 0.5, 0.03);
   EXPECT_NEAR(full.left, full.right, 0.01);  // centre: equal on both sides
+  for (float silent : {-1.0f, 0.0f}) {       // negative first: it must not be ignored
+    ch->SetVolume(silent);
+    Render(2048);
+    EXPECT_LT(Render(2048).left, 0.001) << silent;
+  }
   ch->SetVolume(1);
   ch->SetPan(-1);
   Render(2048);
@@ -159,6 +268,44 @@
   TLevels right = Render(2048);
   EXPECT_LT(right.left, 0.02);
   EXPECT_GT(right.right, 0.2);
+}
+
+TEST_F(Audio, VolumePanAndRateCarryOverCues) {
+  auto ch = PlayOnNewChannel(m_long);
+  ch->SetPan(1);
+  Render(2048);
+  const double full = Render(2048).right;
+  const double period = RenderPeriod(4096);
+  ch->SetVolume(0.5f);
+  ch->SetRate(2);
+  ch->Cue(m_long);
+  ch->Resume();
+  Render(2048);
+  TLevels carried = Render(2048);
+  EXPECT_NEAR(carried.right / full, 0.5, 0.03);
+  EXPECT_LT(carried.left, 0.02);
+  EXPECT_NEAR(RenderPeriod(4096) / period, 0.5, 0.01);
+}
+
+TEST_F(Audio, StereoSoundsKeepTheirSides) {
+  for (bool onLeft : {true, false}) {
+    std::string wav = SidedWav(22050, onLeft ? 0.5 : 0.0, onLeft ? 0.0 : 0.5);
+    auto s = LoadSoundMemory(wav.data(), wav.size());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->ChannelCount(), 2);
+    ASSERT_EQ(s->FrameCount(), 22050);
+    const size_t loudSide = onLeft ? 0 : 1;
+    for (int i = 0; i < 2000; i += 37) {
+      ASSERT_EQ(s->Samples()[size_t(i) * 2 + loudSide], m_long->Samples()[size_t(i)]) << i;
+      ASSERT_EQ(s->Samples()[size_t(i) * 2 + 1 - loudSide], 0) << i;
+    }
+    auto ch = PlayOnNewChannel(s);
+    Render(2048);
+    TLevels l = Render(2048);
+    const double loud = onLeft ? l.left : l.right, quiet = onLeft ? l.right : l.left;
+    EXPECT_GT(loud, 0.1) << onLeft;
+    EXPECT_GT(loud, 2 * quiet) << onLeft;
+  }
 }
 
 TEST_F(Audio, EightAndSixteenBitWavsSoundAlike) {
@@ -299,4 +446,17 @@
   auto again = PlayOnNewChannel(m_long);
   Render(512);
   EXPECT_TRUE(again->Playing());
-}
+  EXPECT_GT(Render(1024).left, 0.1);
+  const double period = RenderPeriod(4096);
+  again->Stop();
+  // What was set without a device holds on the new one.
+  ch->Cue(m_long);
+  ch->Resume();
+  Render(2048);
+  TLevels kept = Render(2048);
+  EXPECT_LT(kept.left, 0.02);
+  EXPECT_NEAR(RenderPeriod(4096) / period, 1 / 1.5, 0.02);
+  ch->SetVolume(1);
+  Render(2048);
+  EXPECT_NEAR(kept.right / Render(2048).right, 0.3, 0.03);
+}
